The scenarios for misbehaving print helpers always give `lp` and `lpstat` the same time limit. A program that applied `LP_TIMEOUT` to `lpstat`, or the reverse, would therefore pass them all. The scenario where `lpstat` leaves a child holding its output also runs with a one-second limit, so sitting out that limit could look like reaching `lp` at once. Please make these scenarios show that each helper is held to its own limit, that a slow helper is not cut short by the other one's limit, and that the leftover child costs no waiting. The run should still take seconds.

The test body computes a single `limit` string and puts it into both `LP_TIMEOUT` and `LPSTAT_TIMEOUT`. The value is "1" when `scenario.meet` is `Meet::Wait` and "60" otherwise. The two variables exist so that the two helpers can have different limits, yet no scenario ever gives them different values. If the program mixed them up, or used one of them for both helpers, nothing here would notice.

`LpNeverAnswers` shows this well. Today it runs with `LP_TIMEOUT=1` and `LPSTAT_TIMEOUT=1`, so a program that wrongly times `lp` by `LPSTAT_TIMEOUT` still gives up after a second and shows "Device timeout". With `LP_TIMEOUT=1` and `LPSTAT_TIMEOUT=60`, the same faulty program would wait a minute for `lp`. The message would then come far too late, and the scenario should fail. `LpstatNeverAnswers` needs the mirror image, with the short limit on `lpstat`.

The scenario where `lpstat` leaves a child behind has a related weakness. Its comment says that `lp` is reached at once although the child still holds `lpstat`'s output. With a limit of one second, a program that waited for the end of that output, gave up at the limit and then went on to `lp` would probably look the same as one that moved on immediately. If both limits are a minute there, waiting for the child is no longer cheap, and the comment's claim is really tested. I extend the comment to say so.

Whether a limit should be short depends on the scenario, not on how the user meets the wait, so I want it in the table rather than derived from `meet`. I considered two numbers per row, but only one helper ever needs the short limit, and a pair of bare integers reads badly in these rows. An enum that names the helper with the short limit is clearer. As the last member of `HelperFault`, with `None` as its default, it leaves the ESC, signal and crash rows as they are, and they keep a minute for both helpers. The flooding row names `lpstat`, so `lpstat` keeps its one-second limit there and only the limit for `lp` grows.

Separate limits on hanging helpers do not catch everything. A program that applied the smaller of the two values to both helpers would still time out promptly in both rows. The opposite situation catches it: a helper that is slow but within its own limit, while the other limit is shorter than the time it takes. I add one row for each helper, with a sleep of two seconds against a limit of one second for the other helper.

In the slow `lp` row, `lpstat` answers at once under `LPSTAT_TIMEOUT=1`, and `lp` sleeps for two seconds and exits with 1 under `LP_TIMEOUT=60`. The expected message is "Device fault", because `lp` failed by itself. If the limit for `lpstat` cut it short, "Device timeout" would appear instead. In the slow `lpstat` row the answer comes after two seconds, and `lp` then exits with 1 immediately, well inside its one second. The expected message is again "Device fault", and the two messages are what tells the outcomes apart.

Both slow scripts write their pid to `$PIDS` before sleeping, because the test probably waits for a pid before it goes on. Two seconds is clearly beyond the one-second limit, but it also has to fit inside the time the test allows for the message, which is still to be checked. Neither slow helper needs to be killed, since each one ends by itself.

The limits themselves come from a small lambda beside the environment setup, which returns "1" for the helper that the row names and "60" for any other. That replaces `limitsMatter` and the shared `limit`. The comment there has to change as well, since a scenario that waits no longer gets short limits automatically. The cost is about two seconds for each of the two new rows, so the run still takes seconds.

@@ -32,6 +32,9 @@
 // How the user (or the system) meets the helper's wait.
 enum class Meet { Wait, Escape, Terminate, CloseTerminal, Crash };
 
+// The helper whose time limit is a second; any other limit is a minute.
+enum class ShortLimit { None, Lpstat, Lp };
+
 struct HelperFault {
   std::string name;
   std::string lpstat;  // script bodies; each writes the pids to watch to $PIDS
@@ -39,6 +42,7 @@
   Meet meet;
   std::string_view message;  // shown under the print prompt ("" when the program ends)
   std::set<int> exitCodes;   // when it ends
+  ShortLimit shortLimit = ShortLimit::None;
 };
 
 void PrintTo(const HelperFault& c, std::ostream* out) { *out << c.name; }
@@ -62,8 +66,20 @@
 }
 
 const std::vector<HelperFault> kFaults = {
-    {"LpstatNeverAnswers", std::string(kHang), "", Meet::Wait, "Device timeout", {}},
-    {"LpNeverAnswers", std::string(kAnswer), std::string(kHang), Meet::Wait, "Device timeout", {}},
+    {"LpstatNeverAnswers",
+     std::string(kHang),
+     "",
+     Meet::Wait,
+     "Device timeout",
+     {},
+     ShortLimit::Lpstat},
+    {"LpNeverAnswers",
+     std::string(kAnswer),
+     std::string(kHang),
+     Meet::Wait,
+     "Device timeout",
+     {},
+     ShortLimit::Lp},
     {"EscGivesUpTheWait",
      std::string(kAnswer),
      std::string(kHang),
@@ -90,8 +106,25 @@
      "",
      Meet::Wait,
      "Device fault",
-     {}},
-    // lp is reached at once although the child still holds lpstat's output.
+     {},
+     ShortLimit::Lpstat},
+    // A slow helper is not cut short by the other one's limit.
+    {"SlowLpstatHasItsOwnLimit",
+     "echo $$ >> \"$PIDS\"\nsleep 2\n" + std::string(kAnswer),
+     "exit 1\n",
+     Meet::Wait,
+     "Device fault",
+     {},
+     ShortLimit::Lp},
+    {"SlowLpHasItsOwnLimit",
+     std::string(kAnswer),
+     "echo $$ >> \"$PIDS\"\nsleep 2\nexit 1\n",
+     Meet::Wait,
+     "Device fault",
+     {},
+     ShortLimit::Lpstat},
+    // lp is reached at once although the child still holds lpstat's output:
+    // both limits are a minute, so waiting for the child would show.
     {"LpstatLeavesAChildHoldingItsOutput",
      std::string(kAnswer) + "sleep 600 &\necho $! >> \"$PIDS\"\nexit 0\n",
      "echo $$ >> \"$PIDS\"\nexit 1\n",
@@ -121,11 +154,14 @@
   folder.addCommand("lpstat", scenario.lpstat.empty() ? "exit 0\n" : scenario.lpstat);
   if (!scenario.lp.empty()) folder.addCommand("lp", scenario.lp);
   Launch how;
-  // Limits of a second, so that the test waits seconds rather than half a
-  // minute; ESC and the signals must not need them at all.
-  const bool limitsMatter = scenario.meet == Meet::Wait;
-  const std::string limit = limitsMatter ? "1" : "60";
-  how.environment = {"LP_TIMEOUT=" + limit, "LPSTAT_TIMEOUT=" + limit, "PIDS=" + pids.string()};
+  // A limit of a second where the scenario names the helper, so that the test
+  // waits seconds rather than half a minute; a minute otherwise, so that a
+  // mixed-up limit shows. ESC and the signals must not need limits at all.
+  const auto limitOf = [&scenario](ShortLimit helper) {
+    return std::string(scenario.shortLimit == helper ? "1" : "60");
+  };
+  how.environment = {"LP_TIMEOUT=" + limitOf(ShortLimit::Lp),
+                     "LPSTAT_TIMEOUT=" + limitOf(ShortLimit::Lpstat), "PIDS=" + pids.string()};
   auto program = startAt(Where::FablewickPrintPrompt, folder, how);
   program->press(key::kEnter);
 
